When a printer or PDF file stops accepting pages partway through a report, the job carries on. The next page is painted over the previous one, both are counted as printed, and the file choice can be marked as used up although the report is incomplete.

A job whose next page cannot be started, or whose end the printer reports as failed, should be treated like a cancelled one: zero pages, the choice kept, and no partial PDF left behind. If that PDF cannot be deleted, it should be emptied. A preview that cannot start painting should draw nothing.

Both page loops call `device.newPage()` between pages and ignore its result. Qt returns false there when the device cannot start another page, for example when a PDF writer has already hit a write error. The loop then goes on drawing although the painter has no fresh page, so the next page's content lands on top of the previous one or is lost, and it is still counted.

The wrong count then feeds the outcome. `StartPrint` returns `first + drawn - 1 == pages` as the flag that the choice is used up. Take a report of 5 pages with 4 to 5 chosen, where the printer refuses page 5. Today both pages are counted, so `drawn` is 2, the expression gives 4 + 2 - 1 = 5, and the outcome is 2 pages with the choice used up. The owner of the choice empties it in that case, so the user has to select the files again for a report that never came out whole.

The end of the job has the same weakness. `painter.end()` returns a bool that nothing looks at, and the printer's state is not asked afterwards. If the printer reports an error while completing the job, the pages are still returned as printed.

The cause sits in the loops, so the first step belongs there: when a page after the first cannot be started, drawing stops before that page is counted. With 4 to 5 chosen and page 5 refused, `drawn` becomes 1. In the loop that reads one page's files at a time, the check comes before `PrepareReport`, so no files are read for a page that has nowhere to go, and none of them is listed as skipped. A failed start also skips the progress call for that page, so progress never claims it.

`StartPrint` then has to tell this short count from a normal finish. A separate failure field would be the obvious signal, but `DrawnPages` and `PrintOutcome` are part of the interface that callers use, and the count already carries the information. The loops stop early for two reasons only, a cancel or a refused page. The cancel is recorded in `cancelled`, so a count below `last - first + 1` without it means that the printer broke off. In the example 1 is less than 2, the job is dropped, and the outcome is 0 pages with the choice kept.

I considered returning the pages drawn before the failure instead of an empty outcome. That would be misleading: the job is aborted and its PDF deleted, so none of those pages reliably exists anywhere. The cancel path already answers the same situation with an empty outcome, and a broken job should look the same to the caller. The limitation is that the caller cannot tell the two apart. I also don't want to open a message box from here, because dialogs in this code come in through hooks and a modal box would block anything that runs the job unattended.

The cancel path already has the right order: abort first so the job is not completed, then end the painter, then delete the PDF once nothing writes to it. I move that sequence into `DropJob` so that cancelling and breaking off cannot drift apart. Completion goes into `FinishJob`, which requires `painter.end()` to succeed and the printer not to be in the `Error` state. If either condition fails, it deletes the partial file as well. It doesn't call `abort()`, because the painter has already ended by then.

The deletion has a gap of its own, because the result of `QFile::remove` is ignored too. A folder can allow writing to an existing file but not deleting it, and then half a report stays under the name the user chose. `RemovePartialPdf` falls back to truncating the file to zero bytes, so that nobody mistakes it for a finished report. If the file does not exist, both calls fail harmlessly and nothing is created. This also applies to a cancelled job, which has the same reason not to leave a half-written PDF.

The preview has a related hole. Its function constructs a `QPainter` on the target and goes straight on to draw, without asking whether the painter became active. Laying a surface over an inactive painter probably ends in a crash, since there is no device to measure. Returning early when `isActive()` is false draws nothing for that repaint, and the next repaint makes a fresh attempt with its own painter.

Other users of the drawing functions see the difference only when a device refuses a page. For a range of 1 to 3 where page 2 cannot be started, the count is 3 today and will be 1. The command-line report uses the same function with its own PDF device, so it gets an honest count as well. Whether it compares that count with the number of pages it asked for still has to be checked.

The new checks are limited by what Qt reports. Some drivers may accept every page and report success at the end although the output is damaged, and such a job still counts as printed. I don't try to inspect the finished file, because that would tie this code to the PDF format and would say nothing about paper. Successful jobs keep their results: a full range gives `drawn` equal to the range length, and the used-up calculation stays as it is.

A test can use a paged device whose `newPage()` returns false after a set number of calls, and check that the returned count stops there and that progress isn't called for the refused page. A second check should confirm that the files of the refused page do not appear in `skipped`. For `StartPrint`, cancelling a PDF job should still give an empty outcome and leave no file, while a completed range of 4 to 5 out of 5 should still report 2 pages and a used-up choice.

@@ -3,7 +3,8 @@
  * asks for range and destination, refuses an output file that is one of the inputs, then reads and
  * draws one page's files at a time. StartPreview reads all the files first and lets the preview
  * redraw from them. Both paths end in DrawPages, which lays each page out on a surface over the
- * painter. Dialogs and progress come in as hooks from the context.
+ * painter. Drawing stops at a page that the device cannot start, and StartPrint then drops the job
+ * as it does a cancelled one. Dialogs and progress come in as hooks from the context.
  */
 #include "printing/ReportPrinter.h"
 
@@ -80,16 +81,48 @@
     return name.isEmpty() ? std::string() : qtcommon::LocalPath(name);
 }
 
-// Pages `first`..`last` of a job whose prepared `files` start with those of page `base`.
+// Deletes what an unfinished job wrote to a PDF file. Called once the painter has ended and no
+// longer writes to the file; a job sent to a real printer has no file to delete.
+void RemovePartialPdf(const QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+        return;
+    // A folder may allow writing to a file but not deleting it. The file is then emptied, so that
+    // half a report is not taken for a whole one.
+    if (!QFile::remove(name))
+        QFile::resize(name, 0);
+}
+
+// Ends a job that is not to be completed, because it was cancelled or the printer broke it off.
+void DropJob(QPainter& painter, QPrinter& printer) {
+    // Aborting comes before end() so that the job is dropped rather than completed.
+    printer.abort();
+    painter.end();
+    RemovePartialPdf(printer);
+}
+
+// Completes a job whose pages are all drawn. False when the printer reports that it could not; the
+// partial PDF is then gone, as after DropJob.
+bool FinishJob(QPainter& painter, QPrinter& printer) {
+    if (painter.end() && printer.printerState() != QPrinter::Error)
+        return true;
+    RemovePartialPdf(printer);
+    return false;
+}
+
+// Pages `first`..`last` of a job whose prepared `files` start with those of page `base`. Returns
+// the number of pages drawn, which is short of the range when `progress` cancels early or the
+// device cannot start a page.
 int DrawPages(QPainter& painter, QPagedPaintDevice& device,
               std::span<const report::PreparedFile> files, int base, int perPage, int first,
               int last, std::optional<int> screenHeight, const PageProgress& progress) {
     int drawn = 0;
     for (int page = first; page <= last; ++page) {
         // The active painter already stands on the first page, so a new one is started only
-        // between pages; otherwise the job would open with a blank sheet.
-        if (page > first)
-            device.newPage();
+        // between pages; otherwise the job would open with a blank sheet. When the device cannot
+        // start one, drawing on would paint over the page before, so the job stops here.
+        if (page > first && !device.newPage())
+            break;
         {
             gfx::QtSurface surface(painter, screenHeight);
             // The last argument is the page's index within files. With base 1, page 3 has index 2;
@@ -138,8 +171,10 @@
     const auto blocks = static_cast<std::size_t>(std::max(perPage, 0));
     DrawnPages out;
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            device.newPage();
+        // Checked before the page's files are read: a page that cannot be started needs none, and
+        // its files do not count as skipped.
+        if (page > first && !device.newPage())
+            break;
         // With 10 files a page, page 3 starts at file (3 - 1) * 10 = 20. The lower bounds of 0
         // keep a negative number from turning into a huge unsigned one.
         const std::size_t firstFile = static_cast<std::size_t>(std::max(page - 1, 0)) * blocks;
@@ -207,19 +242,17 @@
                                           return !cancelled;
                                       })
                           .drawn;
-    if (cancelled) {
-        // Aborting comes before end() so that the job is dropped rather than completed. The
-        // partial PDF is removed after end(), once the painter no longer writes to it. The empty
-        // outcome leaves the choice unused.
-        printer.abort();
-        painter.end();
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
-        return {};
-    }
+    // Fewer pages than chosen without a cancel means that the printer could not start the next
+    // one. Either way the job is dropped, and the empty outcome leaves the choice unused.
+    if (cancelled || drawn < last - first + 1) {
+        DropJob(painter, printer);
+        return {};
+    }
+    // Drawn pages count as printed only once the printer has completed the job.
+    if (!FinishJob(painter, printer))
+        return {};
     // The last page drawn is first + drawn - 1. In a job of 5 pages, the range 4 to 5 gives 4 + 2
     // - 1 = 5 and uses up the choice, while 1 to 3 gives 3 and keeps it.
-    painter.end();
     // The page just printed was the job's last: the choice is used up.
     return {drawn, first + drawn - 1 == pages, std::nullopt};
 }
@@ -242,6 +275,9 @@
         // Each repaint has its own painter, which ends when the function returns and so completes
         // the pages for the preview.
         QPainter painter(target);
+        // Pages cannot be laid out over a painter that did not begin; this repaint draws nothing.
+        if (!painter.isActive())
+            return;
         DrawReportPages(painter, *target, *files, perPage, 1, pages);
     };
     return context.hooks.preview(printer, paint, owner);
